ConnectTcp can report success when no server is listening. If the target is a local port and the kernel happens to pick that same port as the source, the TCP socket connects to itself, and the caller then talks to its own echo while occupying the server's port. Such a connect should fail like any refused connection, and the port should be free again straight away.

ConnectTcp builds the IPv4 address and returns whatever Connect returns, so a connection that the kernel calls established counts as success. For a local target there is one case where that is wrong. When nobody listens on the port and that port lies in the range from which the kernel takes source ports, the kernel may give the socket the target port as its own. TCP allows a simultaneous open, so the socket's SYN reaches the socket itself and the connect completes with no server involved. This class serves openvpn's management interface on 127.0.0.1, and a client may well connect there before the server is listening, so the case is relevant.

Take port 40000 on 127.0.0.1 with no listener. Usually the source port is another one, say 51234, and the connect is refused. If the source port is also 40000, ConnectTcp returns true today, and everything the caller sends comes back as if it were a reply. With the check in place, both ends read 127.0.0.1:40000, so ConnectTcp returns false with ECONNREFUSED. When a server does listen on 40000 and the client has 51234, the ports differ and the result is still true.

I compare getsockname with getpeername after a successful Connect. Comparing the local end with the address built in ConnectTcp would be shorter, but it would miss a target of 0.0.0.0, which Linux connects to loopback: the requested address then differs from the real peer. The check belongs in ConnectTcp and not in Connect, because Connect takes a domain and the problem exists only for TCP. Binding a source port beforehand would also avoid the clash, but it would make this code responsible for choosing ports. I pick ECONNREFUSED because it is what the caller gets for the same missing server when the source port differs, so retry logic needs no new case. I don't retry inside the call, since an ordinary refusal isn't retried there either.

Closing needs some care. An ordinary close of a self-connected socket passes through TIME_WAIT, which can keep the server from binding the very port that the client is waiting for. Setting SO_LINGER with a zero timeout before Fail makes the close a reset, so the port is released at once. If that setsockopt fails, the socket is still closed and only this benefit is lost, so I ignore its result. If either address query fails, for example because the peer has already reset the connection, the helper answers false and the connect result stays true as today; a later read or send should then meet the error.

The source port is the kernel's choice, so a single call cannot provoke the case reliably. A test can call ConnectTcp many times on an unused loopback port inside the ephemeral range and require false with ECONNREFUSED each time, then bind a listener to that port and require that a connect succeeds.

@@ -52,6 +52,22 @@
     }
 }
 
+// True when both ends of a connected IPv4 socket are the same address and port. Without a
+// listener, a connect to a local port can be given that port as its source; the socket then
+// completes a TCP simultaneous open with itself.
+bool IsSelfConnected(int descriptor) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof(local);
+    socklen_t peerSize = sizeof(peer);
+    // A peer that has already gone leaves no address to compare: that is not a self-connection.
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 } // namespace
 
 int PollFor(int descriptor, short events, int timeLimitMs) {
@@ -171,7 +187,18 @@
         Fail(EINVAL);
         return false;
     }
-    return Connect(AF_INET, &address, sizeof(address), timeLimitMs);
+    if (!Connect(AF_INET, &address, sizeof(address), timeLimitMs)) {
+        return false;
+    }
+    if (IsSelfConnected(descriptor)) {
+        // Nobody listens on the port, so this is reported as a refused connection. A zero linger
+        // time closes with a reset and skips TIME_WAIT, so the server can bind the port at once.
+        const linger reset{1, 0};
+        setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        Fail(ECONNREFUSED);
+        return false;
+    }
+    return true;
 }
 
 bool StreamSocket::Connect(int domain, const void* address, unsigned length, int timeLimitMs) {
